A box text that contains line breaks is hard to read at the terminal. Each CR and LF is printed as "?", so a two-line message arrives as one run-on line with "??" in the middle. The operator should see a box text laid out in its own lines, blank ones included, with later lines aligned under the start of the text. CR LF, a lone CR and a lone LF should each count as one break, and breaks at the end should print nothing. Captions and the notice must stay on one line, with a space where lines meet. Other control bytes still appear as "?".

Ask sends both the caption and the text of a box through Printable, and ShowNotice does the same for the two parts of the notice. The rule stated above Printable is that control bytes are shown as "?". That is right for an escape byte, but CR and LF are control bytes as well. A line break is therefore treated as something harmful, although in a message box it is ordinary layout.

Take Ask with the text "Drawer open.\r\nClose it.", BoxKind::Stop and the caption "Register". Under the present code the line after the caption reads "(X) Drawer open.??Close it." The two question marks look like part of the message, or like a broken character set, and the two sentences run together. With the new layout the operator sees "(X) Drawer open." and, on the next line, four spaces followed by "Close it."

The simplest idea is to let "\n" through in Printable, but that is wrong for two of its users. ShowNotice builds notice_ from Printable results, and the notice is a status line. kClearLine goes back to column 0 and erases to the end of that one line. If notice_ contained a newline, wiping it would clear the last row and leave the earlier rows on the screen. Letting CR through would be worse, because the next characters would overwrite the row from its start.

EscapeForLog in text.h is the other candidate, since it makes a text safe for a terminal. It turns CR LF into the visible characters \r\n and doubles every backslash, which suits a log field that must be reversible. The person at the till gains nothing from that, because the message would still be one long line with odd marks in it. So I leave Printable's treatment of bytes alone and take the line breaks out before a text reaches it.

That makes splitting the common step. SplitLines walks through the text and starts a new line at CR LF, at a lone CR or at a lone LF. The pair has to be recognised as one break, otherwise a text with CR LF would get an empty line between every two lines. I accept all three forms because the texts probably come from callers with different habits, and a lone CR would otherwise still end up as "?".

There are then two ways to put the lines back together, because the output has two kinds of places. A box scrolls by and can take as many rows as it needs, so PrintableBlock keeps the rows. The caption and the notice each have one row, so PrintableOneLine joins the lines with a space. Keeping these as two small functions makes the choice visible at each call, which I prefer to a flag on Printable.

In the block, lines after the first are indented by the width of the icon mark. For BoxKind::Stop the mark is "(X) ", which is four characters, so the second line starts exactly under the first. I pass mark.size() from Ask instead of writing 4 into the helper, so the indent follows whatever IconMark returns. Where IconMark returns its empty string, the indent is 0 and the lines simply start at the left edge.

Blank lines need a decision in each case. Inside a box an empty line usually separates the message from the instruction, so the block keeps it, but without the indent, because trailing spaces on an empty row serve no purpose. On one line an empty line has no meaning, and joining it would only double the space, so PrintableOneLine skips it. Breaks at the very end of a text are dropped in SplitLines, so a message that ends in CR LF does not push an empty row between itself and what follows.

The notice benefits in the same way. ShowNotice with the caption "Printer" and the text "Paper low.\nChange the roll." stores "Printer: Paper low.?Change the roll." today. It will store "Printer: Paper low. Change the roll." instead. notice_ still contains no newline, so DrawNotice and ClearStatusLine need no change, and the optional keeps its meaning as the text that is currently drawn.

A text without any CR or LF must come out exactly as before. SplitLines returns it as a single line, PrintableBlock returns Printable of that line, and PrintableOneLine does the same unless the line is empty, in which case the result is empty as well. For that reason I test for an empty line and do not trim: a caption made only of spaces keeps its spaces. SplitLines also always returns at least one line, even for an empty text, so taking lines.front() in the block is safe.

Other control bytes keep their present treatment, because each line still passes through Printable. An escape byte in the second line of a box is shown as "?" just as in the first, and a tab also remains "?". Expanding tabs would need a decision about column widths, which is a separate matter. I also do not wrap long lines, since the class writes to a plain std::ostream and has no terminal width to wrap to.

A test can drive this with string streams and compare the text that Ask and ShowNotice write. It should pin down a CR LF box with the indented second line, the same text with a lone CR and a lone LF, a blank line in the middle and a break at the end. It should also check a caption and a notice with breaks, and an escape byte next to a line break. One case with a plain single-line box guards the unchanged output. If an existing test feeds CR or LF and expects "?", its expectation describes the behaviour being replaced, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Runs boxes and a notice on a pair of text streams. Ask wipes the status line, prints the box and
+ * Runs boxes and a notice on a pair of text streams. A box text keeps its line breaks, while a
+ * caption and the notice are put on one line. Ask wipes the status line, prints the box and
  * reads lines until one is accepted, then redraws the notice so it stays visible. notice_ holds
  * the drawn text from ShowNotice to CloseNotice, and the destructor wipes it if it is still shown.
  * The first end of input sets inputEnded_ for good. From then on, Ask and the repeated-prompt
  * pause go to afterwards_ without printing anything.
  */
 #include "terminal_operator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "operator_answers.h"
 #include "text.h"
@@ -18,7 +22,8 @@
 // the old notice.
 constexpr const char* kClearLine = "\r\x1b[K";
 
-// Control bytes would move the cursor or worse; they are shown as "?".
+// Control bytes would move the cursor or worse; they are shown as "?". This includes CR and LF, so
+// a text that may have several lines goes through PrintableOneLine or PrintableBlock instead.
 std::string Printable(const std::string& text) {
   std::string shown = text;
   for (char& c : shown) {
@@ -27,6 +32,35 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return shown;
+}
+
+// The lines of a text without their breaks. CR LF, a lone CR and a lone LF each end a line. Empty
+// lines at the end are dropped, but there is always at least one line, even for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // CR LF is one break, so its LF is skipped here.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// For a place that has a single row: the lines are joined with a space, and empty ones are left out.
+std::string PrintableOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += Printable(line);
+  }
+  return joined;
 }
 
 std::string_view IconMark(BoxKind kind) {
@@ -40,6 +74,21 @@
   }
   // Reached only for a kind value outside the three named cases.
   return "";
+}
+
+// For a place that can take several rows. The first line is meant to follow a mark that is `indent`
+// columns wide; the later lines are indented by as much, so that all of them start in one column.
+std::string PrintableBlock(const std::string& text, std::size_t indent) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string block = Printable(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    block += '\n';
+    // An empty line stays empty, without trailing spaces.
+    if (lines[i].empty()) continue;
+    block.append(indent, ' ');
+    block += Printable(lines[i]);
+  }
+  return block;
 }
 
 std::optional<OperatorAnswer> ReadYesNo(const std::string& line) {
@@ -63,7 +112,9 @@
 OperatorAnswer TerminalOperator::Ask(const std::string& text, BoxKind kind, const std::string& caption) {
   if (!inputEnded_) {
     if (notice_) ClearStatusLine();
-    *out_ << "\n" << Printable(caption) << "\n" << IconMark(kind) << Printable(text) << "\n";
+    const std::string_view mark = IconMark(kind);
+    *out_ << "\n" << PrintableOneLine(caption) << "\n";
+    *out_ << mark << PrintableBlock(text, mark.size()) << "\n";
     const auto answer = ReadAnswer(kind);
     if (notice_) DrawNotice();
     if (answer) return *answer;
@@ -91,7 +142,8 @@
 }
 
 void TerminalOperator::ShowNotice(const std::string& caption, const std::string& text) {
-  notice_ = Printable(caption) + ": " + Printable(text);
+  // kClearLine wipes one row only, so the notice must not contain a line break.
+  notice_ = PrintableOneLine(caption) + ": " + PrintableOneLine(text);
   DrawNotice();
 }
 
